The three stages of one side need not have the same number of usable slots. When the stage being entered has no usable slot at a standing stack's index, Switch silently leaves that stack on the old stage. AnyStanding then ignores it, so a playback can treat a side as beaten while it still has units. Such a stack should move to the nearest free slot on the new stage that is bound to a rules position, if there is one, without displacing any other stack. SetData should therefore also bind slots beyond the length of stage0, as far as there are positions.

Switch pairs slots strictly by index. Its loop ends at the shorter of from and to, and inside the loop it skips any index where either handle reads as null. Both rules are harmless for an empty slot on the old stage. They are not harmless when the old slot holds a stack with units left and the new stage has nothing usable at that index. That stack is never passed to MoveUnitTo, yet currentStageIndex still advances.

The consequence shows in AnyStanding, which looks only at the slots of Current(). A stack left on the old stage no longer counts, although its amount is above 0. The playback loop in BattlePlay.cpp continues only while AnyStanding is true for both sides, so a side whose last stack is left behind looks beaten. CurrentUnits probably misses the actor for the same reason, so it would also drop out of the attackers or defenders taken from there.

Take stage0 with four slots, stage1 with three, four positions, and amounts of 5, 0, 3 and 7. Today the loop covers indices 0 to 2, so the stacks of 5 and 3 move, the beaten stack stays, and the stack of 7 is never considered. If the 7 were the only units left, AnyStanding would return false right after the switch. With the new rule index 3 has no counterpart, so the stack of 7 looks for a free slot on stage1. Slots 0 and 2 are occupied by then and slot 1 is empty because the beaten stack did not move, so the 7 goes to slot 1 and AnyStanding returns true.

I do this in two passes. The first pass moves every stack that has a usable slot at its own index, and remembers the indices of standing stacks that do not. The second pass places those remembered stacks. With a single pass, a stack at a low index could take a slot that a later stack is entitled to by its own index, and the later MoveUnitTo would then target an occupied slot. Running the matched moves first means that the fallback sees the real occupancy of the new stage.

For the choice among free slots I use the smallest index distance, and the lower index wins a tie because only a strictly smaller distance replaces the current candidate. The index stands for the formation place, so the nearest index keeps the stack close to where it belongs. Taking the first free slot would be shorter, but it could send a stack from one end of the formation to the other. Throwing for stages of unequal size would be stricter, but it would turn layouts that play today into failures, and a handle can also become null after the scene is built.

A free slot has to have no unitModel at all, not merely no standing stack. A slot with a beaten stack still belongs to that stack, and moving another one there would disturb it. The slot must also have a battleController, which I use as the sign that SetData has bound it. Without that check, a stage with more slots than the rules have positions could receive a stack on a slot that has no position or cover bonus of its own.

That condition exposes a limit in SetData. Its outer loop stops at stage0.size(), so extra slots on a longer stage1 or stage2 are never bound, even when positions has entries for them. Suppose stage0 has two slots, stage1 has three with a null handle at index 0, and there are three positions. A stack at index 0 can only go to slot 2 if a stack already moves to slot 1, and today slot 2 is unbound. I let the outer loop run over positions alone; the existing check of i against stage->size() already protects each stage. The calls keep their order, by index and then by stage. One visible effect is that an empty stage0 no longer prevents the other stages from being bound.

The test for a standing stack is now needed in Switch as well as in AnyStanding, so I give it one small helper and use it in both. This matters because the stacks that Switch tries to rescue must be the same ones that AnyStanding counts. The actual move and the RunToCurrentPosition call also go into a helper, so a stack on a fallback slot runs there just as a matched one does.

Some cases deliberately keep today's outcome. A beaten stack without a counterpart is not remembered, so it stays where it is. When the new stage has no free bound slot, the stack also stays on the old stage, since displacing another stack would only exchange one loss for another. Both stage lookups still come before the first move, so a bad index leaves all stacks in place.

Tests should pin down the 5, 0, 3, 7 example, including AnyStanding afterwards with only the 7 left. Others should cover a null handle in the middle of the new stage, a tie between two free slots, and a low unmatched index next to a matched stack, which must keep its own slot. A further test should check that an unbound slot is not chosen, and one for SetData should give stage1 more slots than stage0 and expect binding up to the number of positions.

@@ -3,6 +3,9 @@
  * the slots to the rules, Switch carries the stacks to another stage, and the queries look at the
  * current stage alone. These queries and Switch go through GetByIndex, so they throw while any
  * stage is empty; Clear and SetData do not.
+ *
+ * The stages may differ in their usable slots: a standing stack whose index has no slot on the
+ * new stage takes the nearest free one there.
  */
 #include "battle/PositionStages.h"
 
@@ -13,6 +16,39 @@
 #include "battle/UnitController.h"
 
 namespace battle {
+
+namespace {
+
+bool IsStanding(const engine::WeakRef<PositionController>& slot)
+{
+    return slot && slot->unitModel() && slot->unitModel()->amount() > 0;
+}
+
+// The empty slot closest to index, the lower one of two equally close; null when there is none.
+// Slots that SetData has not bound to a position of the rules do not count.
+PositionController* NearestFreeSlot(const PositionStages::Stage& stage, std::size_t index)
+{
+    PositionController* nearest = nullptr;
+    std::size_t nearestDistance = 0;
+    for (std::size_t i = 0; i < stage.size(); ++i) {
+        if (!stage[i] || !stage[i]->battleController() || stage[i]->unitModel())
+            continue;
+        const std::size_t distance = i < index ? index - i : i - index;
+        if (!nearest || distance < nearestDistance) {
+            nearest = stage[i].Get();
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void MoveAndRun(PositionController& from, PositionController& to)
+{
+    if (UnitController* moved = from.MoveUnitTo(to))
+        moved->RunToCurrentPosition();
+}
+
+} // namespace
 
 void PositionStages::Clear()
 {
@@ -26,8 +62,9 @@
 void PositionStages::SetData(ABattleController* battleController, BattlePartyType type,
                              const std::vector<vorlApp::models::constants::UnitPosition>& positions)
 {
-    // With 6 slots in stage0 and 4 positions, at most slots 0 to 3 of each stage are bound.
-    for (std::size_t i = 0; i < stage0.size() && i < positions.size(); ++i)
+    // With 4 positions, at most slots 0 to 3 of each stage are bound. Slots beyond the end of
+    // stage0 are bound too, as Switch may send a stack there.
+    for (std::size_t i = 0; i < positions.size(); ++i)
         for (Stage* stage : {&stage0, &stage1, &stage2})
             if (i < stage->size() && (*stage)[i])
                 (*stage)[i]->SetData(battleController, type, positions[i]);
@@ -49,13 +86,21 @@
     // place.
     const Stage& from = Current();
     const Stage& to = GetByIndex(stageIndex);
-    for (std::size_t i = 0; i < from.size() && i < to.size(); ++i) {
-        if (!from[i] || !to[i])
+    std::vector<std::size_t> unmatched;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (!from[i])
             continue;
         // Amounts of 5, 0 and 3 move slots 0 and 2; the beaten stack stays on the old stage.
-        if (UnitController* moved = from[i]->MoveUnitTo(*to[i].Get()))
-            moved->RunToCurrentPosition();
+        if (i < to.size() && to[i])
+            MoveAndRun(*from[i].Get(), *to[i].Get());
+        else if (IsStanding(from[i]))
+            unmatched.push_back(i);
     }
+    // Only now, so that no stack loses the slot of its own index to one without a counterpart.
+    // With no free slot left, the stack stays on the old stage.
+    for (std::size_t i : unmatched)
+        if (PositionController* place = NearestFreeSlot(to, i))
+            MoveAndRun(*from[i].Get(), *place);
     currentStageIndex = stageIndex;
 }
 
@@ -73,7 +118,7 @@
 bool PositionStages::AnyStanding() const
 {
     for (const auto& slot : Current())
-        if (slot && slot->unitModel() && slot->unitModel()->amount() > 0)
+        if (IsStanding(slot))
             return true;
     return false;
 }
